The tests for spawning, movement and the skull animation look at little beyond the rows they are about. Both spawn tests empty the table before each spawn, the movement test reads its rows without first checking how many there are, and the animation test checks skulls alone. A handler that lost older rows or wrote into another table could pass them. Please have these tests also show that existing rows and other tables are left alone, that caco and skull tables of different lengths move in full, that a second frame swap undoes the first, and that new enemies move and animate alongside old ones.

The two spawn tests share a shape: for each case they clear the table, script three draws, spawn once, and compare the whole table with the single expected row. That fixes the new row and the order of its draws very well. It says nothing about a spawn into a table that already has rows, which is the normal situation in a running game, where enemies are already flying when the next one arrives.

A concrete fault shows the gap. Suppose SpawnCaco cleared CacoTable before appending. With draws 0, 0 and 0 the present test expects exactly the row 24, 300, 0, 0 and gets it, because the test has just cleared the table itself. The next case clears the table again, so the fault stays hidden there too. The skull test has the same blind spot, since it calls ClearTable(SkullTable) at the top of its loop.

I therefore let the tables start with rows and let them grow. The caco test begins with 500, 400, 10, 3 and 30, 310, 1, 1, and each case pushes its expected row onto a local copy before comparing the whole table with it. With the same faulty handler, the first case now expects three rows and finds one, so it fails at once. A correct handler gives the two old rows followed by 24, 300, 0, 0.

Growing the expected table is stricter than keeping ClearTable and adding a separate test for appending. Each comparison still covers every cell of the new row, and it also covers the position of that row and all the rows above it. The range checks on drawRanges stay inside the loop and drawRanges is still cleared for each case, so the number, range and order of the draws remain fixed per spawn.

Each spawn test also fills the table of the other kind of enemy and compares it after the loop. SpawnCaco has no reason to touch SkullTable, nor SpawnSkull to touch CacoTable, but so far neither test looks. One comparison at the end is enough, because the table is never refilled inside the loop, so damage done in any round would most likely still be there.

The fire and death tables matter to the whole suite rather than to one test. At present SpawningTest is just another name for WorldTest, which leaves no place for a check shared by this suite. I turn it into a small fixture derived from WorldTest that fills FireTable and DeathTable in SetUp and compares them in TearDown. Every test of the suite then gets the check, and a test written later gets it without anyone remembering to ask for it.

That arrangement is safe because the WorldTest constructor resets the global state and empties the tables before SetUp runs, and WorldTest declares neither SetUp nor TearDown, so nothing of its own is hidden. TearDown also runs when a test stops at a failed ASSERT_EQ, so the two comparisons are still made in that case.

The values in those rows are chosen rather than arbitrary. The third column, which is Mode in the enemy tables, holds 1 and 2, which are modes that fly right, so a movement step applied to the wrong table would change x. In the death rows the fourth column holds 2 and 1, which a misdirected frame swap would exchange. Rows made only of zeros could hide a stray swap, because 0 is not one of the swapped values.

The movement test indexes Rows(CacoTable) and Rows(SkullTable) with the case number. If MoveEnemies ever dropped a row, that index would run past the end of the vector, which is undefined behaviour instead of a readable failure. If it added a row at the end, the loop would not see it. Asserting both row counts against std::size(cases) before the loop settles both problems, and it has to be ASSERT_EQ because continuing would be unsafe.

The same loop also shows that the two tables are equally long there, since one index serves both. A MoveEnemies that used the caco count for the skull scan would pass it. The new test for tables of different lengths starts with three cacos and one skull, then clears the cacos and adds a second skull. At speed 7 the skull at 400 goes to 407 and then 414, and the one at 500 with mode 4 goes to 493. With the shared count those skulls would stay at 407 and 500 in the second step, because there are no cacos left.

The animation test never looks at CacoTable. Both enemy tables have four columns, and AttackFrame sits in the same position as Anim, so swapping the wrong table is a plausible slip. I add two cacos with AttackFrame 1 and 2. If the handler swapped them as well, the rows 0, 400, 1, 1 and 0, 400, 2, 2 would end in 2 and 1, which nothing checks today and which the new comparison rejects.

I also call ToggleSkullAnim a second time and expect the starting skull rows back. The single swap already fixes the mapping for the listed values, but an animation is a repeated action, and a handler that kept some state between calls could be right once and wrong the next time. Taking the starting rows with Rows(SkullTable) before the first call avoids writing the same eight rows out again. The values 4, 38, 0 and -1 must survive both calls.

The last new test joins the handlers. A spawn with draws 7, 500 and 2 gives the caco 524, 307, 2, 2, and draws 0, 3 and 0 give the skull 1024, 20, 3, 1. After one move at speed 7 and one swap, the caco is at 531, 300 with AttackFrame still 2, and the skull is at 1017 with Anim 2. The older caco in mode 10 keeps all its cells, while the older skull moves from 600 to 607 and its frame goes from 2 to 1. This covers rows that the spawns themselves have written, rather than rows placed by Fill.

I leave one thing out on purpose. The caco test already expects no engine calls, but I do not add the same expectation for a skull spawn or for the frame swap. Probably neither calls the engine, yet that still has to be checked in the handlers, and it is a separate question from which rows change. Everything else I expect follows from the rules already tested here and from the descriptions of the handlers, so the game code itself needs no change.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using SpawningTest = WorldTest;
+// Fires and deaths belong to other handlers. Every test here runs with rows in both tables and
+// fails if any of them has changed by its end. The third column, where an enemy has its Mode, holds
+// 1 and 2, and so does the fourth of the deaths, where a skull has its Anim. Moving or animating
+// the wrong table would therefore show.
+class SpawningTest : public WorldTest {
+  protected:
+    void SetUp() override {
+        Fill(FireTable, fires);
+        Fill(DeathTable, deaths);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(Rows(FireTable), fires);
+        EXPECT_EQ(Rows(DeathTable), deaths);
+    }
+
+    const TableRows fires = {{40, 60, 1}, {700, 80, 2}};
+    const TableRows deaths = {{90, 110, 1, 2, 5, 0}, {800, 130, 2, 1, 5, 0}};
+};
 
 // The draws come in the order y, x, mode: y is 300 plus the first, x is 24 plus the second. Draws
 // of 7, 500 and 2 give x 524, y 307 and mode 2, which is also written to AttackFrame.
@@ -26,16 +44,23 @@
         {199, 999, 4, {1023, 499, 4, 4}},
         {7, 500, 2, {524, 307, 2, 2}},
     };
+    // The table is not empty at the start and grows with each case: a new caco becomes the last
+    // row and leaves the rows above it as they were.
+    TableRows cacos = {{500, 400, 10, 3}, {30, 310, 1, 1}};
+    const TableRows skulls = {{600, 40, 0, 2}};
+    Fill(CacoTable, cacos);
+    Fill(SkullTable, skulls);
     for (const Case& c : cases) {
-        ClearTable(CacoTable);
         drawRanges.clear();
         Script({c.a, c.b, c.m});
         SpawnCaco();
         // Checks the range asked for in each draw, and with it the order; the row alone would not
         // show a draw made over a wrong range.
         EXPECT_EQ(drawRanges, (std::vector<int32_t>{200, 1000, 5}));
-        EXPECT_EQ(Rows(CacoTable), TableRows{c.row});
-    }
+        cacos.push_back(c.row);
+        EXPECT_EQ(Rows(CacoTable), cacos);
+    }
+    EXPECT_EQ(Rows(SkullTable), skulls);
     EXPECT_TRUE(engine.calls.empty());
 }
 
@@ -51,14 +76,20 @@
         {0, 0, 0, {-60, 20, 0, 1}},  {339, 2, 29, {-31, 359, 2, 1}},  {10, 1, 5, {-55, 30, 1, 1}},
         {0, 3, 0, {1024, 20, 3, 1}}, {339, 4, 29, {1053, 359, 4, 1}},
     };
+    // As with the cacos, the new skull goes below the rows that are already there.
+    const TableRows cacos = {{500, 400, 1, 1}};
+    TableRows skulls = {{600, 50, 10, 12}, {30, 60, 3, 2}};
+    Fill(CacoTable, cacos);
+    Fill(SkullTable, skulls);
     for (const Case& c : cases) {
-        ClearTable(SkullTable);
         drawRanges.clear();
         Script({c.y, c.m, c.r});
         SpawnSkull();
         EXPECT_EQ(drawRanges, (std::vector<int32_t>{340, 5, 30})) << "mode " << c.m;
-        EXPECT_EQ(Rows(SkullTable), TableRows{c.row}) << "mode " << c.m;
-    }
+        skulls.push_back(c.row);
+        EXPECT_EQ(Rows(SkullTable), skulls) << "mode " << c.m;
+    }
+    EXPECT_EQ(Rows(CacoTable), cacos);
 }
 
 TEST_F(SpawningTest, SpawnsFromTheGameGeneratorStayInTheirRanges) {
@@ -114,6 +145,10 @@
         Fill(SkullTable, {{500, 100, c.mode, 2}});
     }
     MoveEnemies();
+    // The loop below reads one row per case from both tables, so a wrong count must end the test
+    // here.
+    ASSERT_EQ(RowCount(CacoTable), static_cast<int>(std::size(cases)));
+    ASSERT_EQ(RowCount(SkullTable), static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(Rows(CacoTable)[i], (std::vector<int32_t>{500 + c.dx, 100 + c.cacoDy, c.mode, 1}))
@@ -143,6 +178,24 @@
     ToggleSkullAnim();
     EXPECT_EQ(RowCount(CacoTable), 0);
     EXPECT_EQ(RowCount(SkullTable), 0);
+}
+
+// Each table is moved over its own rows, whatever the length of the other one.
+TEST_F(SpawningTest, TablesOfDifferentLengthsMoveInFull) {
+    Settings.speed = 7;
+    Fill(CacoTable, {{100, 400, 0, 0}, {200, 410, 3, 3}, {300, 420, 10, 5}});
+    Fill(SkullTable, {{400, 30, 1, 1}});
+    MoveEnemies();
+    EXPECT_EQ(Rows(CacoTable),
+              (TableRows{{107, 393, 0, 0}, {193, 403, 3, 3}, {300, 420, 10, 5}}));
+    EXPECT_EQ(Rows(SkullTable), (TableRows{{407, 30, 1, 1}}));
+
+    // Now the skulls are more, and there is no caco at all.
+    ClearTable(CacoTable);
+    Fill(SkullTable, {{500, 40, 4, 2}});
+    MoveEnemies();
+    EXPECT_EQ(RowCount(CacoTable), 0);
+    EXPECT_EQ(Rows(SkullTable), (TableRows{{414, 30, 1, 1}, {493, 40, 4, 2}}));
 }
 
 // Positions wrap at 32 bits. 1 + INT32_MAX becomes INT32_MIN, and -2 - INT32_MAX becomes
@@ -177,6 +230,10 @@
                       {0, 20, 10, 38},
                       {0, 20, 1, 0},
                       {0, 20, 1, -1}});
+    // A caco has its AttackFrame in the column where a skull has Anim; it takes no part in the swap.
+    const TableRows cacos = {{0, 400, 1, 1}, {0, 400, 2, 2}};
+    Fill(CacoTable, cacos);
+    const TableRows skulls = Rows(SkullTable);
     ToggleSkullAnim();
     EXPECT_EQ(Rows(SkullTable), (TableRows{{0, 20, 0, 2},
                                            {0, 20, 3, 1},
@@ -186,6 +243,28 @@
                                            {0, 20, 10, 38},
                                            {0, 20, 1, 0},
                                            {0, 20, 1, -1}}));
+    EXPECT_EQ(Rows(CacoTable), cacos);
+
+    // A second swap brings back the frames of the start.
+    ToggleSkullAnim();
+    EXPECT_EQ(Rows(SkullTable), skulls);
+    EXPECT_EQ(Rows(CacoTable), cacos);
+}
+
+// The draws give a caco at 524, 307 in mode 2 and a skull at 1024, 20 in mode 3. Both take part in
+// the next move and the next swap, like the caco and the skull that were there before them.
+TEST_F(SpawningTest, NewEnemiesMoveAndAnimateWithTheOldOnes) {
+    Settings.speed = 7;
+    Fill(CacoTable, {{500, 400, 10, 3}});
+    Fill(SkullTable, {{600, 50, 1, 2}});
+    Script({7, 500, 2, 0, 3, 0});
+    SpawnCaco();
+    SpawnSkull();
+    EXPECT_EQ(drawRanges, (std::vector<int32_t>{200, 1000, 5, 340, 5, 30}));
+    MoveEnemies();
+    ToggleSkullAnim();
+    EXPECT_EQ(Rows(CacoTable), (TableRows{{500, 400, 10, 3}, {531, 300, 2, 2}}));
+    EXPECT_EQ(Rows(SkullTable), (TableRows{{607, 50, 1, 1}, {1017, 20, 3, 2}}));
 }
 
 }  // namespace
